When ReadResFile parses a .res file, it can accept an entry whose declared header is too small for the type, name and language it should hold. The missing fields are then taken from the resource data that follows, so the module tests would compare against a wrong key or language. Some malformed files are refused, but with an error that names neither the file nor the entry. Such entries should be refused, and each error about a malformed entry should give the path and the entry's offset. Well-formed files must yield the same resources as today.

ReadResFile reads an entry's two sizes first, then the type key, the name key and the language, and only after that compares headerSize and dataSize with the file. The keys and the language go through LittleU16, whose one limit is bytes.size(). Nothing relates those reads to headerSize, although that field says where the header stops and the data starts. The check for headerSize < 24 covers only an entry with two numeric keys: 8 bytes of sizes, 4 bytes for each key and 8 bytes up to the end of the language. A text key needs more room as soon as it is longer than one character, and no line accounts for that.

Take a 64-byte file whose second entry starts at 32, with dataSize 8, headerSize 24, numeric type 10 and the name "LOGO", and with the data bytes 01 to 08. The type occupies 40 to 43 and the name with its terminator occupies 44 to 53, so at is rounded up to 56 and the language is read at 62. The header ends at 56, however, so those two bytes are the last two of the data. Today this entry is accepted with language 0x0807 and all 8 data bytes. With the header end as the limit, the read at 62 would need bytes up to 64, which is more than 56, so it throws. A name without its terminator has the same cause: the loop keeps adding characters from the data until it meets a zero word.

The second weakness is the error text. LittleU16 and LittleU32 throw "read past the end at" plus an offset, and ReadResFile lets that out as it is. If a file has 38 bytes and its second entry starts at 32, the read of dataSize fits, the read of headerSize at 36 does not, and the message is only "read past the end at 36". The later size check does name the path and the entry, but a read that fails earlier never gets that far. After the change the same file gives the path, then "resource entry at 32: the read at 36 passes the end at 38".

I give both readers an explicit end and a where text. The two sizes are read against bytes.size(), because the header's extent is not known until they are. Everything after them in the header is read against data, which is the offset where the header ends. Both readers build their error through one small helper, so the wording is the same and shows the limit that applied.

This makes the order in the loop matter. The check of headerSize, data and dataSize has to come before the keys, because data may serve as a limit for reading only once it is known to lie inside the file. Moving the check up also means that an entry with impossible sizes is refused for that reason, and not for whatever the key reads happen to meet first. Its message keeps its present text, since where holds the same path and entry offset.

One alternative is to leave the readers alone and compare at with data once the language has been read. That would catch the short header, but only after a key had possibly run through the data and beyond, and the reads that fail at the end of the file would still lack the path. A try block around the loop could add the path, but it would do nothing about the header's extent. Passing the limit to the read solves both where the problem arises.

The limit must not be stricter than the format needs here. An entry with numeric keys and a header of exactly 24 bytes reads its language at bytes 22 and 23, which still fits, so the existing minimum stays valid. I do not require the fields behind the language to fit, because this function does not use them. Well-formed entries have their keys and language inside the header, so their values do not change, and the comparison of the compiled resources with the module's gets the same list.

Callers still get a std::runtime_error, which is what the declaration promises for a malformed file; only the text of the reader errors differs. A test should pin down three inputs: the "LOGO" entry with headerSize 24 throws, the same entry with a header of 40 bytes is read with its proper language, and the 38-byte file throws a message containing both the path and the offset 32. A numeric entry with a 24-byte header is worth keeping as the accepted boundary.

@@ -26,17 +26,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint16_t LittleU16(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    // Rejects a read that would straddle the end: with 10 bytes, offset 9 gives 11 > 10 and
-    // throws.
-    if (offset + 2 > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(offset));
+std::runtime_error PastEnd(const std::string& where, size_t offset, size_t end)
+{
+    return std::runtime_error(where + ": the read at " + std::to_string(offset) + " passes the end at " +
+                              std::to_string(end));
+}
+
+// Both readers stop at `end`, which the caller keeps within `bytes`; `where` opens the error text.
+uint16_t LittleU16(const std::vector<uint8_t>& bytes, size_t offset, size_t end, const std::string& where)
+{
+    // Rejects a read that would straddle the end: with end 10, offset 9 gives 11 > 10 and throws.
+    if (offset + 2 > end) throw PastEnd(where, offset, end);
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-uint32_t LittleU32(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    if (offset + 4 > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(offset));
+uint32_t LittleU32(const std::vector<uint8_t>& bytes, size_t offset, size_t end, const std::string& where)
+{
+    if (offset + 4 > end) throw PastEnd(where, offset, end);
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
@@ -171,35 +177,39 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::vector<Resource> resources;
     size_t entry = 0;
-    auto readKey = [&](size_t& at) {
+    auto readKey = [&](size_t& at, size_t headerEnd, const std::string& where) {
         ResourceKey key;
         // A 0xFFFF word means a numeric ID follows in the next word; otherwise the key is a
         // zero-terminated UTF-16 name.
-        if (LittleU16(bytes, at) == 0xffff) {
-            key.number = LittleU16(bytes, at + 2);
+        if (LittleU16(bytes, at, headerEnd, where) == 0xffff) {
+            key.number = LittleU16(bytes, at + 2, headerEnd, where);
             at += 4;
             return key;
         }
-        for (; LittleU16(bytes, at) != 0; at += 2) key.text += static_cast<char16_t>(LittleU16(bytes, at));
+        for (; LittleU16(bytes, at, headerEnd, where) != 0; at += 2)
+            key.text += static_cast<char16_t>(LittleU16(bytes, at, headerEnd, where));
         at += 2;
         return key;
     };
     while (entry < bytes.size()) {
-        const uint32_t dataSize = LittleU32(bytes, entry);
-        const uint32_t headerSize = LittleU32(bytes, entry + 4);
-        size_t at = entry + 8;
-        Resource resource;
-        resource.type = readKey(at);
-        resource.name = readKey(at);
-        // Rounds up to a multiple of 4 (42 becomes 44); the language then sits 6 bytes past the
-        // 4-byte data version and 2-byte flags.
-        at = (at + 3) & ~size_t{3};
-        resource.language = LittleU16(bytes, at + 6);
+        const std::string where = path + ": resource entry at " + std::to_string(entry);
+        const uint32_t dataSize = LittleU32(bytes, entry, bytes.size(), where);
+        const uint32_t headerSize = LittleU32(bytes, entry + 4, bytes.size(), where);
         const size_t data = entry + headerSize;
         // A header of at least 24 bytes also guarantees progress: with headerSize 0 and dataSize
         // 0, the next entry would equal this one and the loop would never end.
         if (headerSize < 24 || data > bytes.size() || dataSize > bytes.size() - data)
-            throw std::runtime_error(path + ": resource entry at " + std::to_string(entry) + " runs past the end");
+            throw std::runtime_error(where + " runs past the end");
+        // The header ends where the data starts, so keys or a language that do not fit before
+        // `data` are an error, not values taken from the resource's own bytes.
+        size_t at = entry + 8;
+        Resource resource;
+        resource.type = readKey(at, data, where);
+        resource.name = readKey(at, data, where);
+        // Rounds up to a multiple of 4 (42 becomes 44); the language then sits 6 bytes past the
+        // 4-byte data version and 2-byte flags.
+        at = (at + 3) & ~size_t{3};
+        resource.language = LittleU16(bytes, at + 6, data, where);
         resource.bytes.assign(bytes.begin() + data, bytes.begin() + data + dataSize);
         // The file opens with an empty entry that only marks it as 32-bit.
         const bool marker = dataSize == 0 && resource.type.text.empty() && resource.type.number == 0;
